When only one text format is set, GetClipboardData makes the other one on request. That converted block is freed as soon as any format is set, even one unrelated to text, so a caller still holding it loses it and the next request converts the same text again. Handing the block back to SetClipboardData for its own format reports success but leaves a dead block on offer.

A converted block should stay valid until its source text is replaced, set again or emptied, or its own format is set to something else. Handing it back should keep it. The formats on offer, their order and the error codes must not change.

The clipboard keeps one Entry per format, and a conversion between CF_TEXT and CF_UNICODETEXT is stored as one more Entry whose converted flag is true. Nothing in that record says which entry the conversion came from. The flag only says that the clipboard made the block itself, and that is too little information to decide when the block should be freed.

SetClipboardData shows the consequence. Its predicate for freeEntries begins with e.converted, so every conversion is freed on every successful call, whatever format is being set. The comment there says that conversions made from the old content are stale. That holds when a text format is set, but setting CF_HDROP or a registered format leaves the text exactly as it was.

Take a clipboard that holds "ab" as CF_UNICODETEXT. GetClipboardData(CF_TEXT) makes a 3-byte block, call it handle T, and stores it as a converted entry. If the caller then sets a block for CF_HDROP, the present predicate matches T and frees it. The caller's handle is dead although "ab" is still on the clipboard, and the next request for CF_TEXT allocates a second block with the same three bytes. In the new code the same calls leave T alone, and the next request returns T again.

The second symptom has the same cause. If the caller passes T back with SetClipboardData(CF_TEXT, T), the handle is live and is not held under another format, so both checks let it through. The predicate then frees T because it is a converted entry, entryOf finds nothing for CF_TEXT, and a fresh entry is stored with the handle that has just been freed. The call returns T as if it had succeeded, but the format on offer has no usable data behind it. That is simply a wrong result for a harmless request.

The smallest remedy would be to narrow the predicate: free conversions only when format is a text format, and spare the one whose data equals the argument. I don't like it, because the lifetime rule would still be spread between a flag, a predicate and the branch after it. A spared conversion would also keep converted set to true after the caller had set it explicitly, so the flag would need correcting as well.

Instead I let the source entry own its conversion. Entry gets a conversion member next to data and loses the flag, so the list holds only formats that were really set. When the source entry is erased or replaced, its conversion goes with it, and setting an unrelated format has no reason to touch it. The lifetime I want then follows from the structure.

With two handles in each entry, freeing by hand becomes easy to get wrong, since every place that erases an entry would have to remember both. I therefore hold the blocks in a std::unique_ptr over void with a deleter that calls GlobalFree, under the alias Block. That makes freeEntries and its std::function predicate unnecessary: EmptyClipboard and resetClipboard just clear the vector. blockWith can also return a Block, which removes its manual cleanup when locking fails.

This rests on one invariant: an entry has a conversion only while the other text format is not itself set. conversionSource enforces it on the reading side by returning null when the requested format has its own entry, when it is no text format, or when the other text entry has no data. storeBlock enforces it on the writing side by dropping the conversion kept by the other text entry when a text format is set. For a format without a text counterpart, otherTextFormat gives 0. SetClipboardData refuses format 0, so no entry can match it and nothing is dropped.

Setting a format again with the block it already holds needs care. Calling reset on a unique_ptr with the pointer it already owns would free the block and keep the dead handle, so storeBlock handles this case first and returns. The entry keeps its place in the order, as it does today. Its conversion is dropped, because a caller may well have rewritten the text inside the block before setting it again. A different block for a format already set still removes the old entry and appends the new one, so setting A, B and then A again still gives B, A.

For a conversion that is handed back, takeBlock moves ownership out of the source entry instead of wrapping the raw handle a second time. In the example, T leaves the conversion member of the CF_UNICODETEXT entry and becomes the data of a new CF_TEXT entry. From then on CF_TEXT counts as set by the caller, so replacing the CF_UNICODETEXT text later does not remove it. That matches how any other explicitly set pair of text formats behaves.

The ownership check has to follow the conversion to its new home. Today T is an entry with format CF_TEXT, so setting it for CF_HDROP is refused with ERROR_INVALID_PARAMETER. If ownedUnderAnotherFormat looked only at data, that call would slip through and takeBlock would move T out of the text entry into one for CF_HDROP. It therefore compares the conversion too, using otherTextFormat of the source's format as the format the conversion is held for. Passing T for CF_UNICODETEXT is refused for the same reason.

The list of available formats should read the same as before. It still gives the set formats in order and then the text format that can be made from the other one. In the present code a conversion moves from the second part of that list to the first once it has been requested, but it is appended at the end of the entries, so it lands in the same position. In the new code it always comes from the second part, and reading the clipboard no longer alters the list of entries. A format announced with a null block still has an entry, so GetClipboardData returns null for it and does not convert from the other text.

setClipboardText needs a small adjustment, because its block is now a Block. It passes the raw handle to SetClipboardData and releases its own ownership only when that call succeeds, so a refused block is still freed on return. I keep the order in which it empties the clipboard before allocating, since changing that is a separate question. If a conversion cannot be allocated, GetClipboardData still returns null and stores nothing, so the next request tries again.

A test should pin the handle's identity: set CF_UNICODETEXT, request CF_TEXT, set an unrelated format, and check that a second request returns the same handle and that it still locks to "ab". A second test should hand the conversion back for CF_TEXT, replace CF_UNICODETEXT, and read the CF_TEXT block again. Others should check that setting new text yields a new conversion and that the conversion is refused under a foreign format. Comparing liveGlobalBlocks before the first allocation and after EmptyClipboard would show that both handles of an entry are freed. Any existing check that counts live blocks right after a conversion is requested and an unrelated format is then set would see one more block, so that is worth a look.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,12 +21,22 @@
 constexpr UINT kFirstRegisteredFormat = 0xC000;
 constexpr std::size_t kMaxRegisteredFormats = 0x4000;
 
-// A format on offer; data may be null when a format was set without a block, and such an entry
+struct BlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// A global memory block with one owner, freed with it. Resetting a Block to the handle it already
+// holds would free that handle.
+using Block = std::unique_ptr<void, BlockFree>;
+
+// A format that was set; data may be null when a format was set without a block, and such an entry
 // gives no conversion.
 struct Entry {
     UINT format = 0;
-    HGLOBAL data = nullptr;
-    bool converted = false; // made from the other text format on request
+    Block data;
+    // The other text format, made from data on request. It lives as long as the text it was made
+    // from, and is present only while the other text format is not set itself.
+    Block conversion;
 };
 
 struct Clipboard {
@@ -56,18 +67,20 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
-void freeEntries(const std::function<bool(const Entry&)>& which) {
-    auto& entries = clipboard().entries;
-    for (const auto& entry : entries)
-        if (which(entry) && entry.data) GlobalFree(entry.data);
-    std::erase_if(entries, which);
-}
-
 UINT otherTextFormat(UINT format) {
     if (format == CF_TEXT) return CF_UNICODETEXT;
     if (format == CF_UNICODETEXT) return CF_TEXT;
     // Zero means the format has no text counterpart, and callers read it as "no conversion".
     return 0;
+}
+
+// The entry that a format which was not set can be made from: the other text format, set with a
+// block. Null when the format was set itself, even without a block, or is no text format.
+Entry* conversionSource(UINT format) {
+    const UINT other = otherTextFormat(format);
+    if (other == 0 || entryOf(format)) return nullptr;
+    Entry* source = entryOf(other);
+    return source && source->data ? source : nullptr;
 }
 
 // The formats on offer: those set, in the order they were set, then the text format that can be
@@ -76,26 +89,20 @@
     std::vector<UINT> formats;
     for (const auto& entry : clipboard().entries)
         formats.push_back(entry.format);
-    for (const UINT text : {CF_UNICODETEXT, CF_TEXT}) {
-        const UINT other = otherTextFormat(text);
-        // Both text formats set, or neither, adds nothing here; once GetClipboardData has made a
-        // conversion it is a real entry and the first loop lists it instead.
-        if (!entryOf(text) && entryOf(other) && entryOf(other)->data) formats.push_back(text);
-    }
+    // Both text formats set, or neither, adds nothing here. A conversion already made is no entry
+    // of its own, so reading the clipboard never changes this list.
+    for (const UINT text : {CF_UNICODETEXT, CF_TEXT})
+        if (conversionSource(text)) formats.push_back(text);
     return formats;
 }
 
-HGLOBAL blockWith(const void* bytes, std::size_t size) {
-    // The caller owns the returned block; on any failure the partial block is freed and null
-    // returned.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    void* data = block ? GlobalLock(block) : nullptr;
-    if (!data) {
-        if (block) GlobalFree(block);
-        return nullptr;
-    }
+// A new block with a copy of the bytes; null when it cannot be allocated or locked.
+Block blockWith(const void* bytes, std::size_t size) {
+    Block block(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* data = block ? GlobalLock(block.get()) : nullptr;
+    if (!data) return nullptr;
     std::memcpy(data, bytes, size);
-    GlobalUnlock(block);
+    GlobalUnlock(block.get());
     return block;
 }
 
@@ -111,7 +118,7 @@
     return text;
 }
 
-HGLOBAL converted(UINT format, HGLOBAL source) {
+Block converted(UINT format, HGLOBAL source) {
     if (format == CF_TEXT) {
         const std::string text = winx::toUtf8(textOf<wchar_t>(source));
         // The size counts the terminator: "ab" becomes a 3-byte CF_TEXT block or a 6-byte
@@ -122,24 +129,57 @@
     return blockWith(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
-HANDLE convertedEntry(UINT format) {
-    const Entry* source = entryOf(otherTextFormat(format));
-    if (!source || !source->data) return nullptr;
-    HGLOBAL block = converted(format, source->data);
-    // Keeping the conversion as an entry makes later requests return the same block and lets
-    // EmptyClipboard or SetClipboardData free it; a failed conversion stores nothing.
-    if (block) clipboard().entries.push_back(Entry{format, block, true});
-    return block;
+// The source's text in the other text format. The source must be a text entry with a block.
+HANDLE conversionOf(Entry& source) {
+    // Keeping the conversion with its source makes later requests return the same block and frees
+    // it together with the source; a failed conversion stores nothing, so the next request tries
+    // again.
+    if (!source.conversion)
+        source.conversion = converted(otherTextFormat(source.format), source.data.get());
+    return source.conversion.get();
 }
 
 bool isLiveBlock(HANDLE data) {
     return GlobalFlags(data) != GMEM_INVALID_HANDLE;
 }
 
-// A block already held for another format would be freed twice.
+// A block has one owner, so one held for another format cannot be stored again. A conversion is
+// held for the format it was made in, not for the format of its source. The data must not be null.
 bool ownedUnderAnotherFormat(UINT format, HANDLE data) {
     return std::any_of(clipboard().entries.begin(), clipboard().entries.end(),
-                       [&](const Entry& e) { return e.data == data && e.format != format; });
+                       [&](const Entry& e) {
+                           if (e.data.get() == data) return e.format != format;
+                           return e.conversion.get() == data &&
+                                  otherTextFormat(e.format) != format;
+                       });
+}
+
+// Ownership of a block handed over by a caller. A conversion handed back is already owned by its
+// source entry and is moved out of it, so it no longer goes away with the source.
+Block takeBlock(HGLOBAL data) {
+    for (auto& entry : clipboard().entries)
+        if (data && entry.conversion.get() == data) return std::move(entry.conversion);
+    return Block(data);
+}
+
+// Makes data the block of the format. Conversions are dropped only when the text they were made
+// from or the format they stand in for is set; other formats leave them valid.
+void storeBlock(UINT format, HGLOBAL data) {
+    Entry* existing = entryOf(format);
+    if (existing && existing->data.get() == data) {
+        // The same block set again keeps its place in the order, but its text may have been
+        // rewritten since the conversion was made.
+        existing->conversion.reset();
+        return;
+    }
+    Block block = takeBlock(data);
+    // The format is set itself from now on, so nothing made from the other text stands in for it.
+    if (Entry* source = entryOf(otherTextFormat(format))) source->conversion.reset();
+    // A different block for a format already set removes the old entry and its conversion, so the
+    // format moves to the end of the order, e.g. A, B and then A again gives B, A.
+    auto& entries = clipboard().entries;
+    std::erase_if(entries, [format](const Entry& e) { return e.format == format; });
+    entries.push_back(Entry{format, std::move(block), nullptr});
 }
 
 } // namespace
@@ -166,7 +206,7 @@
 
 BOOL EmptyClipboard() {
     if (!needsOpen()) return FALSE;
-    freeEntries([](const Entry&) { return true; });
+    clipboard().entries.clear();
     // The owner becomes the window that opened the clipboard, possibly null.
     clipboard().owner = clipboard().openedBy;
     return TRUE;
@@ -183,25 +223,18 @@
         SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         return nullptr;
     }
-    // Conversions made from the old content are stale now.
-    freeEntries([format, data](const Entry& e) {
-        // Keeping e.data == data spares a block set again for the same format from being freed and
-        // then stored; a different block for a format already set removes the old entry, so the
-        // format moves to the end of the order, e.g. A, B and then A again gives B, A.
-        return e.converted || (e.format == format && e.data != data);
-    });
-    if (Entry* existing = entryOf(format))
-        existing->data = data;
-    else
-        clipboard().entries.push_back(Entry{format, data, false});
+    storeBlock(format, data);
     return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
     if (!needsOpen()) return nullptr;
     // The handle stays owned by the clipboard; callers must not free it.
-    if (const Entry* entry = entryOf(format)) return entry->data;
-    return otherTextFormat(format) ? convertedEntry(format) : nullptr;
+    if (const Entry* entry = entryOf(format)) return entry->data.get();
+    // A converted block stays valid until its source text or its own format is set, or the
+    // clipboard is emptied.
+    Entry* source = conversionSource(format);
+    return source ? conversionOf(*source) : nullptr;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
@@ -273,10 +306,10 @@
     if (clipboard().open || !OpenClipboard(nullptr)) return false;
     EmptyClipboard();
     const std::wstring terminated(text);
-    HGLOBAL block = blockWith(terminated.c_str(), (terminated.size() + 1) * sizeof(wchar_t));
-    const bool set = block && SetClipboardData(CF_UNICODETEXT, block);
-    // On success the clipboard owns the block; only a block it refused is freed here.
-    if (block && !set) GlobalFree(block);
+    Block block = blockWith(terminated.c_str(), (terminated.size() + 1) * sizeof(wchar_t));
+    const bool set = block && SetClipboardData(CF_UNICODETEXT, block.get());
+    // On success the clipboard owns the block; a block it refused is freed on return.
+    if (set) static_cast<void>(block.release());
     CloseClipboard();
     return set;
 }
@@ -294,7 +327,7 @@
 
 void resetClipboard() {
     // Clears everything whether or not the clipboard is open; registered names are kept.
-    freeEntries([](const Entry&) { return true; });
+    clipboard().entries.clear();
     clipboard().open = false;
     clipboard().openedBy = nullptr;
     clipboard().owner = nullptr;
